The tests for results in several units leave parts of that feature unpinned. A list conversion is checked for success and its written form, but not for the number it also returns in the last unit. Inch fractions are tried with feet and inches or inches alone, and the decimal comma on a single result. Empty list members, inch spellings, permitted fraction denominators and conversions to a list that fail have no checks. Please cover these, along with three-unit carries and omitted leading units, so a regression in any of them is caught. Production behaviour must not change.

The gap that matters most is in the table test that runs values through `Converter`. Its loop checks `r.ok` and compares `r.written` with the wanted text, and that is all. A `ConversionResult` also has `text`, which for a list holds the number in the last unit. A front end that wants a plain number from a list conversion depends on it, so a conversion could return the right written form with the wrong number beside it, and this test would still pass.

Take 2.3 h converted to `h;min;s`. Under the present lines the test accepts the result once `written` is "2 h 18 min 0 s". If `text` held 2.3 or 138 instead of seconds, nothing in that loop would object. With a `number` column in the table, the same row also demands 8280, because 2.3 times 3600 is 8280. Both wrong values then fail on the row that caused them, and the existing `SCOPED_TRACE` names it.

I compare the number rather than the exact characters of `text`. For 1.75 m the value in inches is 1.75 / 0.0254, which has no short decimal form, so an exact string would pin how many digits the number text shows. That is a different concern from unit lists. `std::stod` skips the leading blank that positive number texts have, and a tolerance of 1e-3 is loose enough for rounding yet far too tight for a value in the wrong unit.

The last row of that table converts "5 ft 3 in" to `cm` and wants an empty written form, since `cm` is a single unit. It fits the new column without special treatment: its number is 160.02. I also want rows where the value carries its own units and the target is a list, because the present rows never combine the two. "5 ft 3 in" to `ft;in` should come back as itself with 63 beside it, and "2 h 30 min" to `h;min;s` should give 9000 seconds.

The direct `FormatInUnits` cases already include hours, minutes and seconds, such as 3605 giving "1 h 0 min 5 s". The row I am extending shows that a zero in the middle is kept. What needs adding is the opposite situation, where the leading units count zero and must be left out: 125 seconds reads "2 min 5 s", and 45 seconds reads "45 s" with both larger units gone. A negative value, -3605, checks that one sign stands in front of the whole result.

A carry in a three-unit list deserves its own row too. For 3659.99996 seconds, one hour leaves 59.99996 seconds, which rounds at four decimals to 60.0000. The minute count has to rise from 0 to 1, giving "1 h 1 min 0 s". If the carry were lost, the result would show 60 seconds; if it went to the wrong unit, the hour would change. The expected text rules out both mistakes.

I considered a value whose carry runs through two units at once, such as 3599.99996 seconds. The contract suggests it should read as one hour, but it only states that a remainder which rounds up to a whole larger unit carries. Whether that rule is applied repeatedly still has to be checked against the implementation, so I keep to a single carry, which the contract settles.

Inch fractions need the same three-unit treatment. Yards, feet and inches are the natural list, with sizes 36, 12 and 1. At halves, 68.5 in is one yard, two feet and 8 1/2 in. At quarters, 14.25 in has no whole yard, so the result starts at the foot. At eighths, 0.375 in is a bare "3/8 in". These cases check that choosing a fraction does not disturb the rules for the larger units.

The rounded fraction case is 47.999 in at sixteenths. One yard leaves 11.999 in, whose nearest sixteenth is 12 in, so the foot count becomes 1 and the inches 0. The shown value is 48 in, which exceeds the true value by 0.001 in, and the mark reads "(+0.0010 in)". I put these in a separate test rather than widening the existing fraction table, whose `bool list` field can only choose between two lists.

The decimal comma is checked on one positive feet-and-inches result. I add -14.5 in, which should read "-1 ft 2,5 in", and 8274.25 seconds, which should read "2 h 17 min 54,25 s". A whole remainder must gain no separator, so 14 in stays "1 ft 2 in". An exact fraction has no decimal part either, so 14.5 in at halves reads "1 ft 2 1/2 in" even with the comma chosen. I leave out an inexact fraction with the comma, because the contract does not say how its difference is written.

The comma also has to reach the list through the conversion context, not just through a direct `FormatInUnits` call. The last converter test ends with the comma chosen and an inch fraction of 64 still set, so I reset the fraction to 0 before asking for lists. Then "1,75" m should give "5 ft 8,8976 in", and "2,5" h should give "2 h 30 min". This covers reading and writing with the same setting.

For parsing, the present end of the test only says that `kg/m^3` is no list. The header also promises that an empty member keeps its place: "ft;;in" has three members with the middle one empty, and "ft;" has two with the last one empty. Silently dropping the blank would make a mistyped list look valid, so it is worth pinning. The inch names and the allowed denominators are equally small contracts, and both need rejected inputs as well as accepted ones: "min" contains "in" but is no inch, and 128 is a power of two but no permitted denominator.

Failures need checks from the other side. Kilograms to `ft;in` cannot convert, metres to `ft;kg` has a last unit of another quantity, and "2,5" is refused while the point is the decimal separator. Each must give `ok` false, the text " 0" and an empty `written`, so that a caller testing `written` first never shows a result that does not exist. I use a fresh `FixedContext` there, so the decimal point is in force.

None of this needs a production change or a new include, since the file already includes `<string>` for `std::stod`. The existing expectations stay, with the converter table only gaining a column and two rows. What remains is to run the suite, because I take several expected texts from the documented contract and not from an observed run. A mismatch there should be investigated before anyone adjusts the expectation.

@@ -14,6 +14,10 @@
 
 const std::vector<double> kFootInch{12, 1};
 const std::vector<std::string> kFootInchLabels{"ft", "in"};
+const std::vector<double> kYardFootInch{36, 12, 1};
+const std::vector<std::string> kYardFootInchLabels{"yd", "ft", "in"};
+const std::vector<double> kHourMinSec{3600, 60, 1};
+const std::vector<std::string> kHourMinSecLabels{"h", "min", "s"};
 
 TEST(FormatInUnits, WholeLargerUnitsAndTheRemainder) {
     struct Case {
@@ -34,6 +38,10 @@
         {138, {60, 1}, {"h", "min"}, "2 h 18 min"},
         {8274, {3600, 60, 1}, {"h", "min", "s"}, "2 h 17 min 54 s"},
         {3605, {3600, 60, 1}, {"h", "min", "s"}, "1 h 0 min 5 s"},
+        {-3605, kHourMinSec, kHourMinSecLabels, "-1 h 0 min 5 s"},
+        {3659.99996, kHourMinSec, kHourMinSecLabels, "1 h 1 min 0 s"},  // carries into the minute
+        {125, kHourMinSec, kHourMinSecLabels, "2 min 5 s"},
+        {45, kHourMinSec, kHourMinSecLabels, "45 s"},
         // 100 kg = 100 / 0.45359237 lb = 220.462262184878 lb; 1 st = 14 lb.
         {100 / 0.45359237, {14, 1}, {"st", "lb"}, "15 st 10.4623 lb"},
         {20, {16, 1}, {"lb", "oz"}, "1 lb 4 oz"},
@@ -82,8 +90,33 @@
     }
 }
 
+// With two larger units: those counting 0 in front left out, the carry going to the foot.
+TEST(FormatInUnits, InchFractionsAfterYardsAndFeet) {
+    struct Case {
+        double inches;
+        int n;
+        const char* want;
+    };
+    const Case cases[] = {
+        {68.5, 2, "1 yd 2 ft 8 1/2 in"},
+        {-68.5, 2, "-1 yd 2 ft 8 1/2 in"},
+        {14.25, 4, "1 ft 2 1/4 in"},
+        {0.375, 8, "3/8 in"},
+        {47.999, 16, "\u2248 1 yd 1 ft 0 in (+0.0010 in)"},  // 48 in = 1 yd 1 ft
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(FormatInUnits(c.inches, kYardFootInch, kYardFootInchLabels, {c.n, {}}), c.want);
+    }
+}
+
 TEST(FormatInUnits, DecimalCommaWhenChosen) {
     EXPECT_EQ(FormatInUnits(1.75 / 0.0254, kFootInch, kFootInchLabels, {0, {true}}), "5 ft 8,8976 in");
+    EXPECT_EQ(FormatInUnits(-14.5, kFootInch, kFootInchLabels, {0, {true}}), "-1 ft 2,5 in");
+    EXPECT_EQ(FormatInUnits(8274.25, kHourMinSec, kHourMinSecLabels, {0, {true}}), "2 h 17 min 54,25 s");
+    // No decimals, no separator.
+    EXPECT_EQ(FormatInUnits(14, kFootInch, kFootInchLabels, {0, {true}}), "1 ft 2 in");
+    EXPECT_EQ(FormatInUnits(14.5, kFootInch, kFootInchLabels, {2, {true}}), "1 ft 2 1/2 in");
 }
 
 TEST(ParseUnitList, ListsBySemicolonOrPlus) {
@@ -97,6 +130,29 @@
     EXPECT_TRUE(ParseUnitList("kg/m^3").empty());
 }
 
+TEST(ParseUnitList, EmptyMembersKeepTheirPlace) {
+    const std::vector<ListedUnit> middle = ParseUnitList("ft;;in");
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0].unit, "ft");
+    EXPECT_EQ(middle[1].unit, "");
+    EXPECT_EQ(middle[2].unit, "in");
+    const std::vector<ListedUnit> last = ParseUnitList("ft;");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].unit, "ft");
+    EXPECT_EQ(last[1].unit, "");
+}
+
+TEST(IsInch, NamesInAnyCaseAndMarks) {
+    for (const char* unit : {"in", "IN", "inch", "Inch", "inches", "INCHES", "\"", "\u2033"})
+        EXPECT_TRUE(IsInch(unit)) << unit;
+    for (const char* unit : {"", "ft", "min", "cm"}) EXPECT_FALSE(IsInch(unit)) << unit;
+}
+
+TEST(IsInchFraction, PowersOfTwoFromHalvesToSixtyFourths) {
+    for (const int n : {2, 4, 8, 16, 32, 64}) EXPECT_TRUE(IsInchFraction(n)) << n;
+    for (const int n : {-2, 0, 1, 3, 12, 48, 128}) EXPECT_FALSE(IsInchFraction(n)) << n;
+}
+
 // Through the converter: the value converted once to the last unit, then split.
 TEST(ConvertToUnitList, ResultsInSeveralUnits) {
     struct Case {
@@ -104,14 +160,23 @@
         const char* from;
         const char* to;
         const char* want;
-    };
-    const Case cases[] = {
-        {"1.75", "m", "ft;in", "5 ft 8.8976 in"}, {"1.75", "m", "ft+in", "5 ft 8.8976 in"},
-        {"2.3", "h", "h;min", "2 h 18 min"},      {"2.3", "h", "h;min;s", "2 h 18 min 0 s"},
-        {"1.25", "d", "d;h", "1 d 6 h"},          {"220.5", "lb", "st;lb", "15 st 10.5 lb"},
-        {"1.25", "lb", "lb;oz", "1 lb 4 oz"},     {"12.5", "deg", "deg;arcmin;arcsec", "12 deg 30 arcmin 0 arcsec"},
-        {"-0.3556", "m", "ft;in", "-1 ft 2 in"},  // 0.3556 m = 14 in
-        {"160.02", "cm", "ft;in", "5 ft 3 in"},   {"5 ft 3 in", "", "cm", ""},
+        double number;  // what the text holds: the value in the last unit
+    };
+    const Case cases[] = {
+        {"1.75", "m", "ft;in", "5 ft 8.8976 in", 1.75 / 0.0254},
+        {"1.75", "m", "ft+in", "5 ft 8.8976 in", 1.75 / 0.0254},
+        {"2.3", "h", "h;min", "2 h 18 min", 138},
+        {"2.3", "h", "h;min;s", "2 h 18 min 0 s", 8280},
+        {"1.25", "d", "d;h", "1 d 6 h", 30},
+        {"220.5", "lb", "st;lb", "15 st 10.5 lb", 220.5},
+        {"1.25", "lb", "lb;oz", "1 lb 4 oz", 20},
+        {"12.5", "deg", "deg;arcmin;arcsec", "12 deg 30 arcmin 0 arcsec", 45000},
+        {"-0.3556", "m", "ft;in", "-1 ft 2 in", -14},  // 0.3556 m = 14 in
+        {"160.02", "cm", "ft;in", "5 ft 3 in", 63},
+        {"5 ft 3 in", "", "cm", "", 160.02},
+        // A value with its own units, into a list.
+        {"5 ft 3 in", "", "ft;in", "5 ft 3 in", 63},
+        {"2 h 30 min", "", "h;min;s", "2 h 30 min 0 s", 9000},
     };
     UnitTable table;
     FixedContext ctx;
@@ -121,6 +186,30 @@
         const ConversionResult r = conv.Convert(c.value, c.from, c.to);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.written, c.want);
+        EXPECT_NEAR(std::stod(r.text), c.number, 1e-3);
+    }
+}
+
+TEST(ConvertToUnitList, NothingWrittenWithoutAResult) {
+    struct Case {
+        const char* value;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"5", "kg", "ft;in"},
+        {"5", "m", "ft;kg"},
+        {"2,5", "m", "ft;in"},  // refused while the point is the decimal separator
+    };
+    UnitTable table;
+    FixedContext ctx;
+    Converter conv(table, ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + c.from + " -> " + c.to);
+        const ConversionResult r = conv.Convert(c.value, c.from, c.to);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, " 0");
+        EXPECT_EQ(r.written, "");
     }
 }
 
@@ -157,6 +246,9 @@
 
     ctx.set_number_options({true});
     EXPECT_EQ(conv.Convert("2,5", "ft", "in").text, " 30");
+    ctx.set_inch_fraction(0);
+    EXPECT_EQ(conv.Convert("1,75", "m", "ft;in").written, "5 ft 8,8976 in");
+    EXPECT_EQ(conv.Convert("2,5", "h", "h;min").written, "2 h 30 min");
 }
 
 }  // namespace
